An AudioSource set to play when enabled stays silent if its clip, named in the layout, cannot be found at that moment. The catalogue may open later, but nothing tries again, so background music can be missing until the source is switched off and on. With an audio device open, such a source should start by itself soon after its clip becomes available. Stopping or disabling it first must call that off. Taking the clip away with SetClip(nullptr) must too. Today that call is ignored while the named clip is still unfound, so the name survives.

OnEnable has one chance to start the sound: if playOnAwake is set, it calls Play and is done. The comment at the top of Clip says that the catalogue may open after the layout was read, and that the clip is therefore asked for again each time until it is found. That only helps if somebody asks again. For a source that relies on playOnAwake, nobody has to, so a clip missing at enabling time means silence even after the clip turns up.

Take a source with clipName "Theme", playOnAwake true and an open device, where the catalogue starts answering 0.25 seconds after enabling. Under the present lines OnEnable calls Play, which presumably gives up quietly without a clip, and there is no second call. The source stays silent until something else plays it or it is disabled and enabled again. With the new lines OnEnable notices that clip is still null while clipName is not empty, and starts a wait. That wait looks after about 0.1, 0.2 and 0.3 seconds, allowing for frame steps, and the third look finds the clip and calls Play.

The retry needs something that runs over time. An Update override would have to be declared in the class, which is a wider change than this problem deserves. Component already offers StartCoroutine, and a Routine can wait in real seconds, so a small free coroutine, PlayWhenFound, does the job through the public Clip and Play. I choose real seconds because a paused or slowed game clock is no reason to keep music from starting.

I look every 0.1 seconds rather than every frame. A clip that really does not exist is looked for as long as its source stays enabled, and asking the provider sixty times a second for it would be wasteful. A tenth of a second is a small delay for a sound that would otherwise not come at all. The repeated looks should not fill the log, since Clip is documented to log a missing name once, but that is worth asserting in a test.

The wait must be cancellable, and the class has no member to record it. StopAllCoroutines inside Stop looks tempting, but Play probably calls Stop on its way to starting a sound, so the routine would be stopping itself in the middle of its own step. Whether the frame loop tolerates that depends on how it holds the running routines. Instead I keep a set of waiting sources, awaitingClip, in the source file. OnEnable inserts the source, Stop erases it, and the routine ends when it wakes and finds its source gone from the set.

This also handles a source switched off and on again within one 0.1 second interval. The comment in OnEnable says that OnDisable has stopped the sound by then, so the entry is erased and then inserted again, and two routines are alive for a while. The first to find the clip erases the entry before it calls Play, and the other then finds no entry and returns. The sound starts once. The set is checked before source is dereferenced, so a source that has been stopped is not touched by a late wake-up.

SetClip needs attention because of the wait. Its first line returns when the new clip equals the current one, and a source whose named clip has not been found has a null clip. SetClip(nullptr) on such a source therefore compares null with null and returns before reaching Stop. Already today that leaves "Theme" in clipName, to be fetched at the next request. With a wait running it would be worse, because a clip the caller has taken away would start playing unasked.

The early return now also requires that no name is outstanding. With clip null and clipName "Theme", SetClip(nullptr) goes on to Stop, which erases the waiting entry, and then to the rest of the function, which has to leave the name cleared. With clip null and clipName empty it still returns at once. Passing the clip that the source already holds also still returns at once, so a playing sound is not interrupted.

I start the wait only when AudioSystem::IsAvailable() is true. The system is meant to be opened once at start, and without a device every source stays silent, so polling would achieve nothing. A source that has no clip name does not wait either, so adding a bare AudioSource to an active node and giving it a clip afterwards starts no routine.

A test should enable a source with a name the provider does not know, then make the provider answer, advance real time past 0.1 seconds and expect IsPlaying. Variants should call Stop, disable the source or call SetClip(nullptr) before the provider answers, and expect silence afterwards. The SetClip(nullptr) case should also check that Clip returns null. One more should toggle the source off and on quickly while it waits and confirm that the clip is not restarted once it has begun.

@@ -4,6 +4,8 @@
  * later calls follow, so changing `music` mid-sound does not lose hold of what is playing. On the
  * effect route the channel number is only a claim, checked with AudioSystem before use, because a
  * finished effect's channel may go to another source.
+ * A source that is to play when enabled but whose named clip is not there yet waits for it in
+ * `awaitingClip`; Stop ends the wait, as it ends a sound.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSystem.h"
@@ -21,6 +24,29 @@
 namespace engine {
 
 MIMBREL_REGISTER_COMPONENT(AudioSource)
+
+namespace {
+
+// Real seconds between two looks for a clip that was missing when its source was enabled.
+constexpr float kClipRetrySeconds = 0.1f;
+
+// The sources that wait for their named clip so that they can start playing.
+std::unordered_set<const AudioSource*> awaitingClip;
+
+// Plays `source` as soon as its clip is found, unless the wait is called off before.
+Routine PlayWhenFound(AudioSource* source) {
+    do {
+        co_await WaitForSecondsRealtime{kClipRetrySeconds};
+        // Checked before the source is used, since a stopped source may be on its way out.
+        if (!awaitingClip.contains(source)) co_return;
+    } while (!source->Clip());
+    // A source switched off and on quickly has two of these routines; the first to get here takes
+    // the entry, so the other one does not start the sound again.
+    awaitingClip.erase(source);
+    source->Play();
+}
+
+}  // namespace
 
 std::shared_ptr<AudioClip> AudioSource::Clip() {
     // Asked again each time until found (the catalogue may open after the layout was read),
@@ -33,7 +59,10 @@
 }
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> c) {
-    if (c == clip) return;
+    // A name whose clip is not found yet stands for a clip to come. Setting no clip has to drop
+    // that name as well, or the source would fetch and play it later all the same.
+    const bool nameOutstanding = !clip && !clipName.empty();
+    if (c == clip && !nameOutstanding) return;
     // Stopped before the old clip is let go, since a playing channel reads that clip's decoded
     // samples.
     Stop();
@@ -109,6 +138,8 @@
 }
 
 void AudioSource::Stop() {
+    // A source that still waits for its clip must not start after it was stopped.
+    awaitingClip.erase(this);
     if (playingMusic)
         MusicStream::Stop(this);
     else if (HoldsChannel())
@@ -149,7 +180,14 @@
 void AudioSource::OnEnable() {
     // Runs at each enabling, and OnDisable has stopped the sound by then, so a source switched off
     // and on again starts from the top.
-    if (playOnAwake) Play();
+    if (!playOnAwake) return;
+    Play();
+    // The named clip may only turn up later (the catalogue is not open yet), so it is waited for.
+    // Without a device nothing would sound, and the wait is spared.
+    if (!clip && !clipName.empty() && AudioSystem::IsAvailable()) {
+        awaitingClip.insert(this);
+        StartCoroutine(PlayWhenFound(this));
+    }
 }
 
 void AudioSource::OnDisable() {
